When a pad script is rejected, the error names the place but says little about the problem. A misspelt button or axis gives only "unknown pad button" or "unknown pad axis", and an event without a usable button or axis pair gives only the expected keys. The messages should quote the unknown name, list the valid ones, and show which members and types the event has. Which scripts load must not change.

Load already knows exactly what it dislikes about an event, but it drops that information when it builds the message. The string passed to PadButtonFromName is a temporary, so a failed lookup can only report "unknown pad button", and the axis branch has the same problem. The final else covers several different mistakes with one sentence: a missing "down", a "down" that is not a boolean, a "value" that is not a number, or a misspelt key. That sentence lists the expected keys but gives neither their types nor what the event contains.

Take an event with frame 30, button "a" and "down": 1. The button branch requires a boolean, so the event falls through to the else and the message reads expected {"button", "down"} or {"axis", "value"}. Both keys are there, so this sounds wrong to the author. With the new text the same sentence continues with (a string and a bool, or a string and a number), got {"frame": a number, "button": a string, "down": a number}, and the mismatch is plain. Similarly, button "lb" with "down": true gives only "unknown pad button" today, assuming "lb" is not an accepted name. It will give unknown pad button 'lb' followed by the known names in parentheses.

I build the list of names from PadButtonName and PadAxisName, counting up to kPadButtonCount and kPadAxisCount, instead of typing the names into the message. Both enums are numbered from zero without gaps, so a cast from the index is safe, and the text follows the enums if they grow. One small template serves both enums, because only the enum type, the name function and the count differ. For the else branch I considered a separate message for each missing or mistyped member. However, an event may mix parts of both pairs, and then the code would have to guess which pair was meant. Printing every member with its JsonTypeName avoids that guess, and it also exposes a misspelt key such as "buton", which a check of the four expected keys would miss.

The conditions that choose a branch stay as they are. In particular, an event with an incomplete button pair and a complete axis pair still loads as an axis event. The existing wording remains as the start of each message, so a check that looks for those phrases still finds them; a check on the whole message would need updating. An empty name appears as '' in the message, which is clearer than leaving it out. The place passed to fail is also unchanged.

A test should pin down that an unknown button and an unknown axis are each quoted and followed by a list containing a valid name such as "leftx" for axes. It should also check that a numeric "down" is reported as a number, and that a misspelt key appears in the message.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The names of the first `count` values of a pad enum, in the enum's order: "a, b, x".
+template <class T> std::string NameList(std::string_view (*nameOf)(T), int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += nameOf(static_cast<T>(i));
+    }
+    return list;
+}
+
+// An event's members with their types, in file order: {"frame": a number, "button": a string}.
+std::string MemberTypes(const Json& event) {
+    std::string list;
+    for (const auto& member : event.items()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + member.key() + "\": " + JsonTypeName(member.value());
+    }
+    return "{" + list + "}";
+}
+
+} // namespace
 
 Result<PadScript> PadScript::Load(const std::string& path) {
     auto loaded = JsonSource::Load(path);
@@ -36,19 +60,27 @@
         PadEvent event;
         event.frame = e["frame"].get<long long>();
         if (e.contains("button") && e["button"].is_string() && e.contains("down") && e["down"].is_boolean()) {
-            const auto button = PadButtonFromName(e["button"].get<std::string>());
-            if (!button) return fail(at + "/button", "unknown pad button");
+            const auto name = e["button"].get<std::string>();
+            const auto button = PadButtonFromName(name);
+            if (!button)
+                return fail(at + "/button", "unknown pad button '" + name + "' (known: " +
+                                                NameList(PadButtonName, kPadButtonCount) + ")");
             event.button = *button;
             event.down = e["down"].get<bool>();
         } else if (e.contains("axis") && e["axis"].is_string() && e.contains("value") &&
                    e["value"].is_number()) {
-            const auto axis = PadAxisFromName(e["axis"].get<std::string>());
-            if (!axis) return fail(at + "/axis", "unknown pad axis");
+            const auto name = e["axis"].get<std::string>();
+            const auto axis = PadAxisFromName(name);
+            if (!axis)
+                return fail(at + "/axis", "unknown pad axis '" + name + "' (known: " +
+                                              NameList(PadAxisName, kPadAxisCount) + ")");
             event.isAxis = true;
             event.axis = *axis;
             event.value = e["value"].get<float>();
         } else {
-            return fail(at, "expected {\"button\", \"down\"} or {\"axis\", \"value\"}");
+            return fail(at, "expected {\"button\", \"down\"} or {\"axis\", \"value\"}"
+                            " (a string and a bool, or a string and a number), got " +
+                                MemberTypes(e));
         }
         script.events.push_back(event);
     }
